The player display test should cover page switching. The start screen is already visible before Initialise runs, so its being shown afterwards proves nothing, and no later page change is tested. Check that Initialise reveals a hidden start screen, that each page shows just its own screen, and that a page past the last is refused.

The test creates the start screen with the same three-argument AddScreen call as the loading and game screens. As far as I know, AddScreen makes a screen visible unless it is told otherwise. A check after Initialise that the start screen is visible would then hold even if Initialise never showed anything. After the click on element 345 is seen to return 0, the test goes straight on to replace m_Root, so the display is never moved to another page.

I create the start screen hidden by passing false as the fourth argument, which makes its later visibility depend on Initialise. For the switching I call ShowPage on the display's page set. PAGE_SET documents that ShowPage hides the other pages' screens, shows the requested one and makes that page current. SetPage would be the other route, but it also runs the leave and enter handlers, whose effects in PLAYER_DISPLAY would have to be checked first. The walk goes after the click and before m_Root is replaced, because the three screen pointers are only good while the old root lives.

The ready page is the interesting edge case, since its screen 347 is deliberately missing in this test. Moving there should still hide the other screens, so start, loading and game must all be hidden while GetPage gives PAGE_READY. The walk ends on PAGE_START, which shows that a screen hidden by earlier changes comes back. A page equal to GetPageCount is just outside the set, so ShowPage must return 0 and leave the start page current and visible.

As an example, the start screen is probably visible before Initialise today, whereas with the fourth argument false it begins hidden and has to be shown. For PAGE_GAME, no such change is made at this point today; in the walk, game must be visible while start and loading are hidden. Streaming the page number into the visibility checks tells me which step failed. Only the test changes, because the documented behaviour of PAGE_SET already covers these expectations.

@@ -93,7 +93,8 @@
 
 TEST_F(PLAYER_DISPLAY_TEST, InitialiseSetsThePagesAndFramesTheScreensThatExist)
 {
-    SCREEN* start = AddScreen(m_Root.get(), PLAYER_DISPLAY_START_SCREEN, {0, 0, WIDTH, HEIGHT});
+    // The start screen begins hidden, so that only Initialise can have shown it.
+    SCREEN* start = AddScreen(m_Root.get(), PLAYER_DISPLAY_START_SCREEN, {0, 0, WIDTH, HEIGHT}, false);
     SCREEN* loading = AddScreen(m_Root.get(), PLAYER_DISPLAY_LOADING_SCREEN, {0, 0, WIDTH, HEIGHT});
     SCREEN* game = AddScreen(m_Root.get(), PLAYER_DISPLAY_GAME_SCREEN, {0, 0, WIDTH, HEIGHT});
     // The ready screen (347) is missing: it only lacks its frame.
@@ -120,6 +121,22 @@
     EXPECT_EQ(display.GetStartPage(), 0);
     // A click on the start screen is not consumed and does not count as handled.
     EXPECT_EQ(display.HandleEvent(INTERFACE_EVENT{MOUSE_LEFT_CLICKED, 345, 0}), 0);
+
+    // Each page shows its own screen and hides the others. The ready page has no screen here, so
+    // it leaves the other three hidden.
+    for (int page : {PLAYER_DISPLAY::PAGE_LOADING, PLAYER_DISPLAY::PAGE_READY, PLAYER_DISPLAY::PAGE_GAME,
+                     PLAYER_DISPLAY::PAGE_START})
+    {
+        display.GetPageSet().ShowPage(page);
+        EXPECT_EQ(display.GetPage(), page);
+        EXPECT_EQ(start->IsVisible(), page == PLAYER_DISPLAY::PAGE_START) << page;
+        EXPECT_EQ(loading->IsVisible(), page == PLAYER_DISPLAY::PAGE_LOADING) << page;
+        EXPECT_EQ(game->IsVisible(), page == PLAYER_DISPLAY::PAGE_GAME) << page;
+    }
+    // A page past the last is refused and the start page stays.
+    EXPECT_EQ(display.GetPageSet().ShowPage(pages.GetPageCount()), 0);
+    EXPECT_EQ(display.GetPage(), PLAYER_DISPLAY::PAGE_START);
+    EXPECT_TRUE(start->IsVisible());
 
     // Without any of its screens it still succeeds.
     m_Root = std::make_unique<INTERFACE_ROOT>(WIDTH, HEIGHT);
